The tests for the sibling offer can pass when the offer misbehaves. What one alert showed, and the flag it stored, carry over into the next case of a test, so a missing alert can go unnoticed. An alert that should not appear has no explicit check. Only two of the four combinations of button and check box are tried, and nothing shows that the answer survives a restart. Please make missing and unexpected alerts fail the test clearly, cover all four answers with their later effect, and pin the pick among three candidates and with a single one.

The fixture answers an alert through the UI driver and keeps it in `shown`, together with its window level in `level`. Neither member is cleared between offers. A test that makes several offers therefore starts each later case with the previous alert still in hand, and `ASSERT_TRUE(shown)` proves only that some alert has appeared since the test began.

The first test shows how this goes wrong. Its second case uses draw 3 and its third uses draw 4294967295, and both expect "Missing" without an icon. Suppose the offer for 4294967295 returned without asking. `shown` would still be the alert from draw 3, its text would still name "Missing", `level` would still be 101, and no address would have been opened. The expectations on the alert would pass although no alert was shown for that draw.

The stored flag has the same weakness. The second and third cases assert that `dontAsk()` finds a value, but the first case has already stored NO in the same defaults. If a later offer forgot to store anything, the old NO would satisfy both the presence check and the check that the flag is false.

I fix the first half with one helper, `offer`, which clears `shown` and `level` and then makes the offer from the given list. For the second half, the test removes the flag before each case, so every case has to store its own value. I do not put the removal into `offer`, because the flag left by one answer is exactly what decides the next offer, and some tests need it to stay.

After that, draw 4294967295 with no alert leaves `shown` empty, and `ASSERT_TRUE(shown)` stops the test there. With the alert present, the result is the same as today: "Missing", level 101, and a stored NO. The expected values do not change; only the evidence behind them becomes fresh.

The opposite error is an alert that should not appear. The existing test for the ticked box makes a second offer and leaves the verdict to a comment: a modal run would find the driver without a step. From what I know of `UIDriver`, such a run is aborted with a fault instead of hanging. Whether a fault alone fails a test in this program would still have to be checked, and I prefer not to depend on it.

The driver has a suitable place for this, since it asks a fallback whenever a turn comes with an empty queue. In `SetUp` I install one that records a failure and then aborts the modal run. Pressing "Not now" there would also end a normal alert, but if that button were missing the fallback would be asked again and again. Aborting through `NSApplication` does not depend on what the alert contains.

The fallback does not disturb an answered alert. `answer` queues its steps, the last of them clicks a button, and that click ends the run, so the queue is not consulted again. The reverse mistake, a queued answer that no alert takes, gets a check in `TearDown`: the driver must have no pending steps. This applies to each test in the fixture without a line in its body.

The coverage gap lies in the answers. Today there is "Not now" with the box clear, and "Yes" with the box ticked. In those two cases the button and the box always agree, so a mistake that ties the flag to the button instead of the box would satisfy both. I replace the "Yes" test with a table of all four combinations, and it keeps the old checks for the opened page and the stopped questions.

Take "Not now" with the box ticked: no page opens, the flag is YES, and the next offer is silent. Take "Yes" with the box clear: the page for "Missing" opens once, the flag reads as false, and the next offer asks again. I check the flag's value rather than its presence in this table, because the value is what decides about later questions. The first test still requires that a NO is actually stored.

Each combination is followed by two more offers, one in the same process and one after `NSUserDefaults::resetStandardUserDefaults()`. That call drops the shared defaults, so the next use reads the file afresh, as after a restart. This pins that the tick reaches the disk. When the box was clear, the later offers are answered "Not now", so the list of opened addresses must stay as the first answer left it.

For the pick, I add a list with three candidates and two installed entries, one before the first candidate and one between the first and the second. Draws 0, 1 and 2 must give "First", "Second" and "Third". All three draws are valid indexes, so the test depends on filtering and list order, not on how a larger draw is reduced. The cases run in the order 2, 0, 1, so a picker that simply advanced through the list would fail. A second list has one candidate, which must be named for draws 0, 1 and 4294967295.

The test with nothing to offer keeps its cases and its check that the flag is absent. I move the case description into a `SCOPED_TRACE`, so that a failure recorded by the fallback also says which list caused it, and I add that no address is opened. In the test of the once-only guard, I check that the flag is false before the second call. Without that check, the silence could come from a stored YES and not from the guard.

The flag's key is now spelled in one function, `flag`, used by `dontAsk`, by the new `questionsStopped` and by the removals, so a typing slip cannot make a test look at another key. I also bring the comment at the top up to date, since unexpected alerts now fail and the restart is covered. All of this is test code. It expects behaviour that the present checks already imply, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 // The offer of the maker's other plug-ins, from a list in a bundle of the test's making: which
 // siblings count as installed, which one the random draw picks, what the alert says, and what
-// its answer leaves behind. The once-only guard has a test of its own, the one place in this
-// program that sends +checkForVantrellPlugins.
+// its answer leaves behind for later offers, before and after a restart. An alert that no step
+// of a test answers fails that test. The once-only guard has a test of its own, the one place
+// in this program that sends +checkForVantrellPlugins.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,10 +57,17 @@
     (void)installed;
     fs::create_directories(home.path("Offer.bundle"));
     std::ofstream(home.path("icon.png"), std::ios::binary) << png;
+    // Asked only when no step is queued, that is, for an alert the test does not expect.
+    driver->setFallback([](NSWindow*) {
+      ADD_FAILURE() << "an alert came up that no step answers";
+      NSApplication::shared()->abortModal();
+      return YES;
+    });
     NSApplication::shared()->setDriver(driver);
     NSWorkspace::forgetOpenedURLs();
   }
   void TearDown() override {
+    EXPECT_EQ(driver->pendingSteps(), 0u) << "an alert that was to be answered never came up";
     NSApplication::shared()->setDriver(nullptr);
     NSUserDefaults::configure("", "");
   }
@@ -95,7 +103,17 @@
   }
 
   NSUserDefaults* defaults() { return NSUserDefaults::standardUserDefaults(); }
-  id dontAsk() { return sel::objectForKey(defaults(), "VantrellDontAskForPlugins"_ns); }
+  static NSString* flag() { return "VantrellDontAskForPlugins"_ns; }
+  id dontAsk() { return sel::objectForKey(defaults(), flag()); }
+  bool questionsStopped() { return sel::boolForKey(defaults(), flag()); }
+
+  // Makes the offer from `list`. What an earlier alert showed is forgotten first, so that
+  // `shown` and `level` tell of this offer alone; the stored flag stays.
+  void offer(const std::string& list) {
+    shown = rt::Ref<NSAlert>();
+    level = 0;
+    VTDFOfferVantrellPlugin(bundleWithList(list), fixedDraw);
+  }
 
   TemporaryFolder home;
   std::shared_ptr<UIDriver> driver = std::make_shared<UIDriver>();
@@ -115,8 +133,9 @@
                  Case{4294967295u, "Missing", false}}) {
     SCOPED_TRACE(c.name);
     draw = c.draw;
+    defaults()->removeObjectForKey(flag());  // each case has to store it anew
     answer("Not now", false);
-    VTDFOfferVantrellPlugin(bundleWithList(mixedList()), fixedDraw);
+    offer(mixedList());
     ASSERT_TRUE(shown);
     EXPECT_EQ(toUTF8(sel::messageText(shown.get())), "More Plugins from Vantrell");
     EXPECT_EQ(toUTF8(sel::informativeText(shown.get())),
@@ -129,19 +148,74 @@
     // "Not now" with the box clear: nothing opens, and NO is stored, so the next start may ask.
     EXPECT_TRUE(NSWorkspace::openedURLs().empty());
     ASSERT_TRUE(dontAsk());
-    EXPECT_FALSE(sel::boolForKey(defaults(), "VantrellDontAskForPlugins"_ns));
-  }
-}
-
-TEST_F(SiblingOffer, YesWithTheBoxTickedOpensTheProductPageAndStopsTheQuestions) {
+    EXPECT_FALSE(questionsStopped());
+  }
+}
+
+TEST_F(SiblingOffer, TheDrawCountsOnlyTheSiblingsNotLoadedInTheOrderOfTheList) {
+  // Installed entries stand before and between the three candidates.
+  const std::string list = listOf(sibling("VTTestInstalledSibling", "Installed", "") +
+                                  sibling("VTTestMissingSibling", "First", "") +
+                                  sibling("VTDFBundle", "Itself", "") +
+                                  sibling("", "Second", "") +
+                                  sibling("VTTestOtherMissingSibling", "Third", ""));
+  struct Case {
+    std::uint32_t draw;
+    const char* name;
+  };
+  for (Case c : {Case{2, "Third"}, Case{0, "First"}, Case{1, "Second"}}) {
+    SCOPED_TRACE(c.name);
+    draw = c.draw;
+    answer("Not now", false);
+    offer(list);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(toUTF8(sel::informativeText(shown.get())).find("'"s + c.name + "'"),
+              std::string::npos);
+  }
+}
+
+TEST_F(SiblingOffer, ASingleCandidateIsPickedWhateverTheDraw) {
+  const std::string list =
+      listOf(sibling("VTTestInstalledSibling", "Installed", "") + sibling("", "Only", ""));
+  for (std::uint32_t value : {0u, 1u, 4294967295u}) {
+    SCOPED_TRACE(std::to_string(value));
+    draw = value;
+    answer("Not now", false);
+    offer(list);
+    ASSERT_TRUE(shown);
+    EXPECT_NE(toUTF8(sel::informativeText(shown.get())).find("'Only'"), std::string::npos);
+  }
+}
+
+TEST_F(SiblingOffer, TheButtonDecidesAboutThePageAndTheBoxAboutLaterQuestions) {
+  const std::vector<std::string> page = {"https://plugins.example.com/Missing/"};
+  struct Case {
+    const char* button;
+    bool tick;
+    std::vector<std::string> opened;
+  };
+  std::vector<Case> cases = {
+      {"Yes", true, page}, {"Yes", false, page}, {"Not now", true, {}}, {"Not now", false, {}}};
   draw = 1;
-  answer("Yes", true);
-  VTDFOfferVantrellPlugin(bundleWithList(mixedList()), fixedDraw);
-  EXPECT_EQ(NSWorkspace::openedURLs(),
-            std::vector<std::string>{"https://plugins.example.com/Missing/"});
-  EXPECT_TRUE(sel::boolForKey(defaults(), "VantrellDontAskForPlugins"_ns));
-  // From now on there is no question: a modal run would find the driver without a step.
-  VTDFOfferVantrellPlugin(bundleWithList(mixedList()), fixedDraw);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button + (c.tick ? ", box ticked"s : ", box clear"s));
+    NSWorkspace::forgetOpenedURLs();
+    defaults()->removeObjectForKey(flag());
+    answer(c.button, c.tick);
+    offer(mixedList());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(NSWorkspace::openedURLs(), c.opened);
+    // After a tick no step is queued, so a question would end in the failing fallback.
+    for (bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "after a restart" : "in the same process");
+      if (restarted) NSUserDefaults::resetStandardUserDefaults();
+      EXPECT_EQ(questionsStopped(), c.tick);
+      if (!c.tick) answer("Not now", false);
+      offer(mixedList());
+      EXPECT_EQ(bool(shown), !c.tick);
+    }
+    EXPECT_EQ(NSWorkspace::openedURLs(), c.opened) << "later offers open nothing more";
+  }
 }
 
 TEST_F(SiblingOffer, NothingToOfferEndsQuietlyAndLeavesTheFlagAlone) {
@@ -163,8 +237,10 @@
               sibling("VTDeferroPluginDelegate", "Deferro", ""))},
   };
   for (const Case& c : cases) {
-    VTDFOfferVantrellPlugin(bundleWithList(c.list), fixedDraw);
-    EXPECT_EQ(dontAsk(), nil) << c.what;
+    SCOPED_TRACE(c.what);
+    offer(c.list);
+    EXPECT_EQ(dontAsk(), nil);
+    EXPECT_TRUE(NSWorkspace::openedURLs().empty());
   }
 }
 
@@ -175,6 +251,8 @@
   sel::checkForVantrellPlugins(helper);
   ASSERT_TRUE(shown);
   EXPECT_NE(toUTF8(sel::informativeText(shown.get())).find("'Only'"), std::string::npos);
-  sel::checkForVantrellPlugins(helper);  // would run an alert that no step answers
+  // The stored flag would let a question through, so it is the guard that keeps this call quiet.
+  EXPECT_FALSE(questionsStopped());
+  sel::checkForVantrellPlugins(helper);  // an alert would end in the failing fallback
   VTDFSetLocalizationBundle(nil);
 }
